The children in the demo pictures have only one expression: every face from kid_face, kid_portrait and schoolkid smiles with open eyes, whatever the story around it says. A description should be able to set mood= on those three drawings to happy, laughing, sad, surprised, asleep or thinking, and the eyes and mouth should show it clearly even on small faces. An unknown mood should be an error, not a silent smile. We also want a kid_moods drawing whose frames step one child through the six moods. Pictures that give no mood must look as they do today.

DrawKid takes a centre, a head radius and an index, and the index is the only thing that distinguishes one child from another. The eyes are four fixed ellipses per side, and the mouth is one closed curve with its corners at 0.48·r below the centre and its control points at 0.75·r, which is always a smile. No parameter influences either part, so none of the three painters that call DrawKid can draw a child who is sad or asleep.

A concrete case shows the gap. Take kid_face at 0 0 100 100 with face=2 and mood=sad. The radius is 0.32·w, so 32, and the centre is at (50, 52). The mouth corners land at x 38.8 and 61.2 and y 67.36, and the control points lie at y 76, so the curve sags into a smile. The mood option sits in the options map, and KidFace does not read it. The author gets a cheerful face and no hint that the word had no effect.

I want the mood to be an explicit argument of DrawKid rather than extra rows in the table of looks. A look describes who the child is: skin, hair, eyes, style and freckles. A mood describes how that child feels at the moment, and any child may have any mood. Mixing the two would multiply eight looks by six moods and would also disturb the index % 8 wrapping that existing face numbers rely on.

Descriptions name the mood with a word instead of a number. A bare 3 means nothing to someone reading a description, whereas surprised does, and ParseColor already accepts plain colour names in the same spirit. MoodOption compares the text with kMoodNames, whose order matches the KidMood enumerators, so the index found is also the enum value. It uses TextOr with happy as the fallback, which by its declaration should return the fallback when the key is absent.

An unknown name throws std::runtime_error with the offending word in the message. ParseColor throws on an unknown colour, and PaintArgs::Number throws when a line has too few numbers, so a typing error in a mood deserves the same treatment. This is a visible difference: a description that carries mood=sadd on one of these drawings gets a smile today and fails afterwards. I think that is right, because a silently wrong picture is harder to notice than a failed run.

The default must leave today's pictures alone, and this shapes KidEye. For the happy mood the white's scale is 1 and both gaze offsets are 0, so each ellipse receives the same values as now. In the example above the right eye's white stays centred at (60.56, 53.6) with radii 4.8 and 5.76. I also keep the eye and the cheek inside the same loop over the two sides, so that the order of the fills does not change either.

The other moods need shapes that remain readable when the head is small, so each one changes more than a single detail. Laughing and asleep replace the eye with one curved stroke, bending up for laughter and down for sleep. Surprised enlarges the white by 1.25 while the iris keeps its size, so more white shows around it. Thinking moves the iris, pupil and glint by 0.03·r sideways and 0.05·r upwards, which keeps the iris inside the white. Sad lowers the gaze by 0.02·r.

Eyebrows carry much of the expression for sad, surprised and thinking, so KidBrow draws them for those three moods and returns early for the rest. In particular the happy face gets no brows, because it has none today and adding them would alter existing pictures. The brows use a darker shade of the child's own hair, which keeps them recognisable as part of the same look. For thinking, only the brow on the right of the picture is raised, on the side towards which the eyes turn.

KidMouth holds the present smile as its default case with its coordinates unchanged. Laughing opens a deeper mouth with a band of teeth and a tongue, surprised draws an upright oval, asleep draws a small flat one, and thinking is a short slanted stroke. For sad, the same 100 × 100 example now gives corners at x 42 and 58 and y 73.12 with control points at y 68, so the curve rises in the middle to about 69.28 and the mouth turns down. A tear below the right eye supports that reading.

Open strokes look better with round ends, but the line cap belongs to the cairo state and would persist into whatever is drawn next, such as the star that KidPortrait paints after the face. StrokeRound therefore saves the state, sets the cap, width and colour, strokes the path and restores. The path is not part of the saved state in cairo, so the stroke still consumes it and the next shape starts clean.

KidFace needs a small split. A strip already uses its frame to choose the face unless face= is given, so the frame cannot also choose the mood there without breaking existing strips. I move the card, the radius rule and the call to DrawKid into KidOnCard, which takes the face and the mood. KidFace passes it the same face as today together with the mood option, and the new KidMoods passes face= or 0 together with frame % kMoodCount.

In kid_moods, frame 0 is happy, frame 2 is sad, and frame 6 starts again with happy. That mirrors rufo_farewell, whose help text says that the frame is the mouth shape. The drawing does not read mood=, because its frame already decides the mood. It is registered with four numbers, as kid_face is. Since the painter table is a map filled by name, another entry does not disturb the existing ones, and the help strings of the three older drawings mention the option.

SchoolKid reads the mood next to its wave computation, before cairo_save, so a misspelt name throws before any state has been pushed. Its head keeps radius 34 and look 1, and only the mood is new. KidPortrait resolves the mood in its call to DrawKid. An error there leaves the oval already painted, but that does no harm, because the exception abandons the drawing anyway.

A test should first pin down that kid_face, kid_portrait and schoolkid give identical pixels without mood= and with mood=happy, ideally against pictures rendered before the change. It should then check that the six names give six different pictures for one face, that an unknown name throws, and that frames 0 and 6 of kid_moods match while frames 0 and 2 differ. A portrait with mood=asleep is worth including, because a leaked line cap or width would most probably show up in what is drawn after the face.

@@ -1,5 +1,7 @@
 // The figures: RUFO, the children's faces, the schoolchild, the sparrow, the cap and the sponge.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/demogen/painter.h"
 
@@ -234,6 +236,23 @@
            a.frame % 2 ? 1.0 : kLowestWave);
 }
 
+// What a child's face expresses; any look can have any mood.
+enum class KidMood { kHappy, kLaughing, kSad, kSurprised, kAsleep, kThinking };
+
+// The names that mood= accepts, in the order of KidMood.
+constexpr int kMoodCount = 6;
+constexpr const char* kMoodNames[kMoodCount] = {"happy",     "laughing", "sad",
+                                                "surprised", "asleep",   "thinking"};
+
+// The mood= option of a drawing, happy when there is none; throws on an unknown name.
+KidMood MoodOption(const PaintArgs& a) {
+  const std::string name = a.TextOr("mood", "happy");
+  for (int i = 0; i < kMoodCount; ++i) {
+    if (name == kMoodNames[i]) return static_cast<KidMood>(i);
+  }
+  throw std::runtime_error("unknown mood: " + name);
+}
+
 // One child's look; DrawKid picks the hair drawing from style.
 struct KidLook {
   Color skin, hair, eyes;
@@ -253,8 +272,139 @@
     {{1.0, 0.85, 0.72}, {0.85, 0.4, 0.12}, {0.3, 0.55, 0.3}, 2, true},
 };
 
-// A child's face centred at (cx, cy) with head radius r.
-void DrawKid(cairo_t* cr, double cx, double cy, double r, int index) {
+// Strokes the current path with round ends. The cap is restored afterwards, so it does not leak
+// into the shapes drawn next.
+void StrokeRound(cairo_t* cr, Color color, double width) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, color);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// One eye of the face at (cx, cy); side is −1 for the left of the picture and 1 for the right.
+void KidEye(cairo_t* cr, double cx, double cy, double r, double line, Color eyes, int side,
+            KidMood mood) {
+  const double ex = cx + side * r * 0.33;
+  if (mood == KidMood::kLaughing || mood == KidMood::kAsleep) {
+    // Laughing eyes are squeezed into arches; sleeping lids curve the other way.
+    const bool laughing = mood == KidMood::kLaughing;
+    const double ey = cy + r * (laughing ? 0.12 : 0.05);
+    const double bend = r * (laughing ? -0.22 : 0.14);
+    cairo_move_to(cr, ex - r * 0.15, ey);
+    cairo_curve_to(cr, ex - r * 0.08, ey + bend, ex + r * 0.08, ey + bend, ex + r * 0.15, ey);
+    StrokeRound(cr, kInk, line * 1.4);
+    return;
+  }
+  // The happy eye has scale 1 and looks straight ahead.
+  double white = 1, lookX = 0, lookY = 0;
+  if (mood == KidMood::kSurprised) {
+    // Only the white grows, so more of it shows around the iris.
+    white = 1.25;
+  } else if (mood == KidMood::kSad) {
+    lookY = r * 0.02;
+  } else if (mood == KidMood::kThinking) {
+    // Up and to the right; the iris still fits inside the white.
+    lookX = r * 0.03;
+    lookY = -r * 0.05;
+  }
+  EllipsePath(cr, ex, cy + r * 0.05, r * 0.15 * white, r * 0.18 * white);
+  FillOnly(cr, {1, 1, 1});
+  EllipsePath(cr, ex + lookX, cy + r * 0.08 + lookY, r * 0.1, r * 0.12);
+  FillOnly(cr, eyes);
+  EllipsePath(cr, ex + lookX, cy + r * 0.08 + lookY, r * 0.05, r * 0.06);
+  FillOnly(cr, {0.05, 0.05, 0.05});
+  EllipsePath(cr, cx + side * r * 0.31 + lookX, cy + r * 0.03 + lookY, r * 0.03, r * 0.03);
+  FillOnly(cr, {1, 1, 1});
+}
+
+// The eyebrow above one eye, for the moods that need one.
+void KidBrow(cairo_t* cr, double cx, double cy, double r, double line, Color hair, int side,
+             KidMood mood) {
+  // Heights of the ends next to the nose and next to the ear, in head radii; negative is up.
+  double inner = 0, outer = 0;
+  switch (mood) {
+    case KidMood::kSad:
+      inner = -0.3;
+      outer = -0.18;
+      break;
+    case KidMood::kSurprised:
+      inner = -0.26;
+      outer = -0.24;
+      break;
+    case KidMood::kThinking:
+      // Only the right brow is raised, on the side the eyes turn to.
+      inner = outer = side > 0 ? -0.28 : -0.19;
+      break;
+    default:
+      return;
+  }
+  const double from = cx + side * r * 0.2, to = cx + side * r * 0.47;
+  cairo_move_to(cr, from, cy + r * inner);
+  cairo_curve_to(cr, from + side * r * 0.08, cy + r * (inner - 0.05), to - side * r * 0.08,
+                 cy + r * (outer - 0.05), to, cy + r * outer);
+  StrokeRound(cr, Darker(hair, 0.2), line * 1.4);
+}
+
+// The mouth, and the tear of a sad child.
+void KidMouth(cairo_t* cr, double cx, double cy, double r, double line, KidMood mood) {
+  constexpr Color kLips{0.7, 0.15, 0.2};
+  switch (mood) {
+    case KidMood::kLaughing:
+      cairo_move_to(cr, cx - r * 0.4, cy + r * 0.42);
+      cairo_curve_to(cr, cx - r * 0.34, cy + r * 0.95, cx + r * 0.34, cy + r * 0.95, cx + r * 0.4,
+                     cy + r * 0.42);
+      cairo_close_path(cr);
+      FillInk(cr, kLips, line);
+      // teeth under the upper lip, tongue at the bottom
+      RoundRectPath(cr, cx - r * 0.28, cy + r * 0.445, r * 0.56, r * 0.09, r * 0.03);
+      FillOnly(cr, {1, 1, 1});
+      EllipsePath(cr, cx, cy + r * 0.7, r * 0.16, r * 0.08);
+      FillOnly(cr, {0.95, 0.5, 0.55});
+      break;
+    case KidMood::kSad: {
+      cairo_move_to(cr, cx - r * 0.25, cy + r * 0.66);
+      cairo_curve_to(cr, cx - r * 0.12, cy + r * 0.5, cx + r * 0.12, cy + r * 0.5, cx + r * 0.25,
+                     cy + r * 0.66);
+      StrokeRound(cr, kInk, line * 1.4);
+      // A drop, pointed at the top, just below the right eye.
+      const double tx = cx + r * 0.42;
+      cairo_move_to(cr, tx, cy + r * 0.26);
+      cairo_curve_to(cr, tx + r * 0.1, cy + r * 0.42, tx + r * 0.05, cy + r * 0.48, tx,
+                     cy + r * 0.48);
+      cairo_curve_to(cr, tx - r * 0.05, cy + r * 0.48, tx - r * 0.1, cy + r * 0.42, tx,
+                     cy + r * 0.26);
+      cairo_close_path(cr);
+      FillInk(cr, {0.6, 0.85, 1.0}, line * 0.6);
+      break;
+    }
+    case KidMood::kSurprised:
+      EllipsePath(cr, cx, cy + r * 0.62, r * 0.13, r * 0.17);
+      FillInk(cr, kLips, line);
+      break;
+    case KidMood::kAsleep:
+      EllipsePath(cr, cx, cy + r * 0.58, r * 0.07, r * 0.05);
+      FillInk(cr, kLips, line);
+      break;
+    case KidMood::kThinking:
+      cairo_move_to(cr, cx - r * 0.14, cy + r * 0.58);
+      cairo_curve_to(cr, cx - r * 0.04, cy + r * 0.6, cx + r * 0.08, cy + r * 0.58, cx + r * 0.18,
+                     cy + r * 0.52);
+      StrokeRound(cr, kInk, line * 1.4);
+      break;
+    // The happy smile.
+    default:
+      cairo_move_to(cr, cx - r * 0.35, cy + r * 0.48);
+      cairo_curve_to(cr, cx - r * 0.2, cy + r * 0.75, cx + r * 0.2, cy + r * 0.75, cx + r * 0.35,
+                     cy + r * 0.48);
+      cairo_close_path(cr);
+      FillInk(cr, kLips, line);
+  }
+}
+
+// A child's face centred at (cx, cy) with head radius r, showing the given mood.
+void DrawKid(cairo_t* cr, double cx, double cy, double r, int index, KidMood mood) {
   // Indices wrap, so face 9 looks like face 1.
   const KidLook& k = kKids[index % 8];
   // Line width grows with the head but never below 1.5: r 20 gives 1.5, and r 60 gives 3.
@@ -334,16 +484,10 @@
       FillInk(cr, ParseColor("red"), line);
     }
   }
-  // eyes, cheeks, nose, smile
+  // eyes, brows, cheeks, nose, mouth
   for (int side : {-1, 1}) {
-    EllipsePath(cr, cx + side * r * 0.33, cy + r * 0.05, r * 0.15, r * 0.18);
-    FillOnly(cr, {1, 1, 1});
-    EllipsePath(cr, cx + side * r * 0.33, cy + r * 0.08, r * 0.1, r * 0.12);
-    FillOnly(cr, k.eyes);
-    EllipsePath(cr, cx + side * r * 0.33, cy + r * 0.08, r * 0.05, r * 0.06);
-    FillOnly(cr, {0.05, 0.05, 0.05});
-    EllipsePath(cr, cx + side * r * 0.31, cy + r * 0.03, r * 0.03, r * 0.03);
-    FillOnly(cr, {1, 1, 1});
+    KidEye(cr, cx, cy, r, line, k.eyes, side, mood);
+    KidBrow(cr, cx, cy, r, line, k.hair, side, mood);
     EllipsePath(cr, cx + side * r * 0.55, cy + r * 0.4, r * 0.14, r * 0.09);
     // The cheeks are half-transparent, so the skin shows through the pink.
     cairo_set_source_rgba(cr, 1.0, 0.4, 0.4, 0.5);
@@ -364,25 +508,31 @@
   SetColor(cr, Darker(k.skin, 0.3));
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
-  cairo_move_to(cr, cx - r * 0.35, cy + r * 0.48);
-  cairo_curve_to(cr, cx - r * 0.2, cy + r * 0.75, cx + r * 0.2, cy + r * 0.75, cx + r * 0.35,
-                 cy + r * 0.48);
-  cairo_close_path(cr);
-  FillInk(cr, {0.7, 0.15, 0.2}, line);
-}
-
-// One face in a w × h box; small faces are 0 to 3, large ones 4 to 7. The frame of a strip
-// chooses the face unless face= is given.
-void KidFace(cairo_t* cr, const PaintArgs& a) {
+  KidMouth(cr, cx, cy, r, line, mood);
+}
+
+// One face in a w × h box filled with color=; small faces are 0 to 3, large ones 4 to 7.
+void KidOnCard(cairo_t* cr, const PaintArgs& a, int face, KidMood mood) {
   const double x = a.Number(0), y = a.Number(1), w = a.Number(2), h = a.Number(3);
-  // face= wins over the frame; either is truncated to an integer.
-  const int face = static_cast<int>(a.NumberOr("face", a.frame));
   cairo_rectangle(cr, x, y, w, h);
   FillOnly(cr, a.ColorOr("color", {1.0, 0.95, 0.7}));
   // Faces below 4 get radius 0.32·w, and all others 0.4·w: a 100-wide box gives 32 or 40. Face 9
   // is drawn large with the look of face 1.
   const double r = face < 4 ? w * 0.32 : w * 0.4;
-  DrawKid(cr, x + w / 2, y + h * (face < 4 ? 0.52 : 0.5), r, face);
+  DrawKid(cr, x + w / 2, y + h * (face < 4 ? 0.52 : 0.5), r, face, mood);
+}
+
+// A face on its card. The frame of a strip chooses the face unless face= is given.
+void KidFace(cairo_t* cr, const PaintArgs& a) {
+  // face= wins over the frame; either is truncated to an integer.
+  KidOnCard(cr, a, static_cast<int>(a.NumberOr("face", a.frame)), MoodOption(a));
+}
+
+// One child going through the moods: frame n shows mood n, in the order of KidMood.
+void KidMoods(cairo_t* cr, const PaintArgs& a) {
+  // Here the frame is taken by the mood, so without face= the child is always face 0.
+  KidOnCard(cr, a, static_cast<int>(a.NumberOr("face", 0)),
+            static_cast<KidMood>(a.frame % kMoodCount));
 }
 
 // A child's portrait in a golden oval with a star: the album is full.
@@ -393,7 +543,8 @@
   FillInk(cr, ParseColor("gold"), 4);
   EllipsePath(cr, x + w / 2, y + h / 2, w / 2 - 14, h / 2 - 14);
   FillInk(cr, {0.75, 0.9, 1.0}, 2);
-  DrawKid(cr, x + w / 2, y + h * 0.52, w * 0.3, static_cast<int>(a.NumberOr("face", 0)));
+  DrawKid(cr, x + w / 2, y + h * 0.52, w * 0.3, static_cast<int>(a.NumberOr("face", 0)),
+          MoodOption(a));
   StarPath(cr, x + w * 0.85, y + h * 0.15, w * 0.13, w * 0.06, 5);
   FillInk(cr, ParseColor("yellow"), 2);
 }
@@ -401,6 +552,8 @@
 // A schoolchild with a satchel; the right arm waves with the frame.
 void SchoolKid(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1);
+  // Read before cairo_save, so an unknown name throws with the cairo state untouched.
+  const KidMood mood = MoodOption(a);
   // One full swing from −1 to 1 over the strip; a single frame keeps the arm still.
   const double wave = a.frames > 1 ? std::sin(a.frame * 2 * M_PI / a.frames) : 0;
   cairo_save(cr);
@@ -442,7 +595,7 @@
   cairo_line_to(cr, 62, 150);
   cairo_stroke(cr);
   // The head comes last so it covers the top of the body and the strap.
-  DrawKid(cr, 50, 56, 34, 1);
+  DrawKid(cr, 50, 56, 34, 1, mood);
   cairo_restore(cr);
 }
 
@@ -568,9 +721,12 @@
   t["rufo_leap"] = {2, RufoLeap, "x y (frames: crouch and leap out of the top; height=)"};
   t["rufo_wave"] = {2, RufoWave, "x y"};
   t["rufo_farewell"] = {2, RufoFarewell, "x y (frame = mouth shape, waving)"};
-  t["kid_face"] = {4, KidFace, "x y width height (face= or the frame)"};
-  t["kid_portrait"] = {4, KidPortrait, "x y width height face="};
-  t["schoolkid"] = {2, SchoolKid, "x y (a 100 × 200 box)"};
+  t["kid_face"] = {4, KidFace,
+                   "x y width height (face= or the frame; mood=happy, laughing, sad, surprised, "
+                   "asleep or thinking)"};
+  t["kid_moods"] = {4, KidMoods, "x y width height (6 frames, frame = mood; face=)"};
+  t["kid_portrait"] = {4, KidPortrait, "x y width height face= (mood= as for kid_face)"};
+  t["schoolkid"] = {2, SchoolKid, "x y (a 100 × 200 box; mood= as for kid_face)"};
   t["sparrow"] = {2, Sparrow, "x y (about 75 × 55; scale=)"};
   t["cap"] = {2, Cap, "x y (a 76 × 46 box)"};
   t["sponge_wipe"] = {4, SpongeWipe, "x y width height"};
